Make ZARProcessingContext::allocate safe against failing partway. Today it replaces the oversamplers one stage count at a time and records the new block size only at the end. If building one of them throws, the context has no current oversampler and holds a mix of old and new ones, yet isAllocatedFor still returns true for the earlier block size. A later prepare at that size can then trust a set that no longer matches it. A failed allocate should leave the previous oversamplers, the MIDI offsets, the current selection and the recorded size as they were. A successful allocate should behave as it does now.

allocate does two jobs at once. It does slow work that can fail, namely constructing three oversamplers, initialising them and designing the filters behind the MIDI offsets. In the same loop it overwrites the members that describe the finished result. The pointer oversampler is set to null before the loop, each pass moves a new object into oversamplers, and allocatedBlockSize is written on the last line. As long as nothing throws, the order does not matter, because all of it is complete on return.

The trouble starts when an exception leaves the loop early. make_unique can throw, and so can the allocations inside the constructor, initProcessing or the filter design. At that point some entries of oversamplers are new and the rest are old, and the entry that was current may already be destroyed. allocatedBlockSize still holds the value from the previous successful call. isAllocatedFor compares only that number with the requested size, so it vouches for a set that no longer exists as a whole.

Take a context allocated for 512, and a second call with 128 that throws while building stage count 1. With the present lines, oversamplers[0] is built for 128, while entries 1 and 2 are still built for 512. oversampler is null, and allocatedBlockSize is 512. isAllocatedFor(512) therefore returns true, although stage count 0 has the wrong size. The processor probably uses that answer to decide whether it has to allocate again, so returning to 512 would keep the mixed set.

The smallest remedy would be to set allocatedBlockSize to 0 at the top of allocate. That makes the answer of isAllocatedFor honest after a failure, but the context still loses a working set and its current oversampler for no reason. I prefer to separate the two jobs: first build everything away from the members, then put it in place with operations that cannot throw. A failure then leaves the earlier set untouched, and the recorded size stays true without special handling.

For the building half I want a small struct in the anonymous namespace that holds one stage count's oversampler and its two MIDI offsets, and a function that returns it complete. The function takes the stage count and the block size and has no access to the context, so it cannot leave a trace there. The constructor arguments, the jmax with 1 for the block size and the call to midiOffsetsFor all stay the same. A spare array as a member would also work, but it would need a change to the class declaration and would hold objects that are useful only during this one call.

allocate then fills a local array of maxStages + 1 of these structs. The MIDI reservations and the resize of channelPointers also have to come before the point where members change, since they allocate too. ensureSize only reserves room and leaves the events in a buffer alone, so doing it early is harmless if a later step fails. The resize comes last among these steps. If it throws, the vector keeps its old contents, so it needs no local copy.

After that point only plain assignments and unique_ptr moves remain. oversampler must still become null before the moves, because they destroy the object it may point to. It also stays null after a successful call until select runs, exactly as today. allocatedBlockSize is still written last, but now nothing between the first member change and that line can throw. In the example above, the failing call with 128 leaves all three entries built for 512, oversampler pointing where it did, and isAllocatedFor(512) returning true for good reason.

A failure on the very first call is the other case worth checking. The oversamplers entries are still empty, oversampler is null and allocatedBlockSize is 0, so isAllocatedFor returns false for any size. The exception itself still reaches the caller as before, because swallowing it here would hide the failure from the code that has to react to it.

The price is memory. During a second allocate the old set and the new one exist side by side, whereas today each old oversampler is freed as its replacement arrives. With two channels and at most two stages that is a modest and brief cost, and allocate is documented as not for the audio thread anyway. The old objects are released while the new ones are moved in, before the function returns.

A test should pin down the success path first: after allocate(512) and then allocate(128), isAllocatedFor is true for 128 only, oversampler is null, and select makes it non-null for stage counts 0 to 2. The failure path needs an allocation that throws on demand, for instance through a replaced operator new in the test program. It should check that after such a failure the oversampler pointer is unchanged and isAllocatedFor still accepts the earlier size. The comment at the top should also state the new guarantee, since callers can now rely on it.

@@ -2,11 +2,17 @@
  * Builds one oversampler per stage count ahead of time and later switches between them by moving a
  * pointer. allocate fills the arrays indexed by stage count, holding each oversampler and its MIDI
  * offsets, and select copies one index's entries into the public fields that the processor reads
- * for each block. allocate must run first, because select only picks up what it left behind.
+ * for each block. allocate must run first, because select only picks up what it left behind. A new
+ * set is built aside and put in place only when it is complete, so an allocate that throws leaves
+ * the earlier set, its recorded block size and the current selection as they were.
  */
 #include "plugin/ZARProcessingContext.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -42,6 +48,28 @@
     }
     return { (int) std::round (upSum), (int) std::round (downSum) };
 }
+
+// What allocate prepares for one stage count before any of it reaches the context.
+struct BuiltStages
+{
+    std::unique_ptr<ZARProcessingContext::Oversampler> oversampler;
+    int midiInOffset = 0;
+    int midiOutOffset = 0;
+};
+
+// Does the work that can throw for one stage count, without access to the context.
+BuiltStages buildStages (int numStages, int maximumBlockSize)
+{
+    using Oversampler = ZARProcessingContext::Oversampler;
+
+    BuiltStages result;
+    result.oversampler = std::make_unique<Oversampler> ((size_t) numChannels, (size_t) numStages,
+                                                        Oversampler::filterHalfBandFIREquiripple,
+                                                        false, false);
+    result.oversampler->initProcessing ((size_t) juce::jmax (1, maximumBlockSize));
+    std::tie (result.midiInOffset, result.midiOutOffset) = midiOffsetsFor (numStages);
+    return result;
+}
 } // namespace
 
 ZARProcessingContext::ZARProcessingContext (ZARProcessorInterface* ownerInterface)
@@ -51,26 +79,30 @@
 
 void ZARProcessingContext::allocate (int maximumBlockSize)
 {
+    // Whatever can throw comes first, and it either works on locals or only reserves room.
+    std::array<BuiltStages, maxStages + 1> builtSet;
+    for (int stages = 0; stages <= maxStages; ++stages)
+        builtSet[(size_t) stages] = buildStages (stages, maximumBlockSize);
+
+    graphMidi.ensureSize (512);
+    midiInCarry.ensureSize (128);
+    midiOutCarry.ensureSize (128);
+    channelPointers.resize ((size_t) numChannels);
+
+    // From here on nothing throws, so the new set replaces the old one as a whole.
     numInputChannels = numChannels;
     numOutputChannels = numChannels;
-    channelPointers.resize ((size_t) numChannels);
     // The loop below destroys the oversampler this may point to, so it stays null until select
     // runs.
     oversampler = nullptr;
 
-    for (int stages = 0; stages <= maxStages; ++stages)
+    for (size_t stages = 0; stages < builtSet.size(); ++stages)
     {
-        auto built = std::make_unique<Oversampler> ((size_t) numChannels, (size_t) stages,
-                                                    Oversampler::filterHalfBandFIREquiripple,
-                                                    false, false);
-        built->initProcessing ((size_t) juce::jmax (1, maximumBlockSize));
-        oversamplers[(size_t) stages] = std::move (built);
-        std::tie (midiInOffsets[(size_t) stages], midiOutOffsets[(size_t) stages]) = midiOffsetsFor (stages);
+        oversamplers[stages] = std::move (builtSet[stages].oversampler);
+        midiInOffsets[stages] = builtSet[stages].midiInOffset;
+        midiOutOffsets[stages] = builtSet[stages].midiOutOffset;
     }
 
-    graphMidi.ensureSize (512);
-    midiInCarry.ensureSize (128);
-    midiOutCarry.ensureSize (128);
     allocatedBlockSize = maximumBlockSize;
 }
 
